When a change that spans linked tables fails to save, the rollback brings the rows back, but a detail table can end up on the wrong current row. This happens when the detail is listed before its master: its row is looked up while the master still stands where the failed change left it. The user is then shown a different line from the one they were on. After a rollback, each table in the change should stand on its kept current row wherever that row is visible, whatever order the tables were given in.

A rollback has to give back two things per table: the rows and the current row. At present `restore()` does both for one table, and `rollback()` calls it for each entry of `m_kept` in turn. So the first table is cancelled, emptied, refilled and positioned before the second table has been touched at all.

That is fine for tables that stand alone, but not for linked ones. A `Table` can have a master, and then its visible rows are only those that match the master's current row. `moveToRow()` returns false when the row is not visible, and `restore()` answers that by calling `first()`. The lookup for a detail therefore depends on where its master stands at that moment.

Take a change over a detail table and its master, listed in that order. When the change begins, the master is on row 4 and the detail is on row 12, which belongs to master row 4; the first detail of that master row is row 9. The change then appends a master row and leaves the master on row 7. With the present lines, the detail is refilled first and `moveToRow(12)` runs while the master is still on row 7. Row 12 is not visible there, so the detail goes to the first detail of row 7, if it has one.

After that the master is refilled and moved to row 4. Its detail follows, and probably settles on its first visible row, which is row 9. Nothing asks for row 12 again. The rows are all correct, but the user is on the wrong line, and any code that works on the current row now works on row 9.

This order of tables is realistic. When the program copies an order back with `reactivate` set, it passes the items, then `itensPedidos`, then `pedidos`. I infer from the names that `itensPedidos` is the detail of `pedidos`, and that link still has to be checked. The rollback should not depend on it either way.

The cause is that one loop mixes two jobs with different needs. Refilling a table needs nothing from the other tables, while finding a visible row needs the others to be complete and the master to be positioned. So I split the work into passes: cancel open edits everywhere, refill the rows everywhere, and only then put the current rows back, with masters before details. With the same input, the master goes to row 4 first, `moveToRow(12)` then succeeds, and the detail stays on row 12.

One alternative is to ask callers to list masters first. That needs no new code here, but it is a rule that nothing enforces, and breaking it shows only after a failed save. Another is to sort `m_kept` itself in the constructor. I prefer not to, because the order of the tables also decides the order in which the files are staged, and with it which error is reported when more than one file would fail. A local list of pointers inside `rollback()` gives the order I need and leaves `m_kept` alone.

To sort, I count the masters above each table by following `master()` until it is null. A table without a master gets 0, its detail gets 1, and a detail of that detail gets 2. Masters that are not part of the change count as well, which does no harm because only the relative order matters. `std::stable_sort` keeps tables of equal depth in the caller's order, so unrelated tables are still handled in the sequence they have today. The walk assumes that links never form a circle, and a circular link would make no sense for a master range anyway.

The cancel step moves out of `restore()` and runs over the sorted list backwards. Emptying a master, or cancelling an insert in it, may well move its details, and a detail should not have an edit buffer open when that happens. Going from the deepest detail outwards closes each detail's edit before its master is touched. `restore()` already calls `cancel()` whatever the table's state, so calling it earlier makes no new demand on `Table`.

Before looking up a row, I call `refresh()` on tables that have a master or a filter. The header describes it as re-evaluating the filter and the master range, which is exactly what may be out of date after the refill. A filter is an arbitrary function and may read another table of the change, so the answer it gave halfway through the rollback cannot be trusted. A table with neither a master nor a filter skips this step, since its visible rows do not depend on anything else.

The fallback stays the same. A kept id below zero, or a row that is still not visible, leads to `first()`. That second case remains possible when a detail is in the change but its master is not, and the master has moved in the meantime. `TableChange` holds no position for such a master, and moving a table that the caller did not hand over would be a surprise. This is why the wish is limited to rows that are visible.

The private `restore()` is declared in the header, so it keeps its signature and now deals with rows only. It still appends the rows in their kept order to an emptied table, which is what makes the old row ids valid again. I considered building the rows as columns and handing them over with `replaceRows()`, but that goes around `appendRow()`, and whether both treat enciphered fields alike would have to be checked first. Speed is not the problem here, so I leave the refill as it is.

One difference can be noticed from outside. Between the refill and the last pass, several tables may have no settled current row, where today only one table at a time is in that condition. Handlers of the tables' signals already run during a refill today, so they probably cope with it, but the forms that listen to two linked tables deserve a look. `PendingEdit::reenter()` benefits without any change to its logic: for an edit it returns early if `moveToRow(rowId)` fails, and a detail's row can now be found once its master has been put back. A comment there should say so.

A test should link a detail to a master, place them on rows other than the first, and build the change with the detail listed first. It then appends a master row, moves there, calls `rollback()`, and expects both kept row ids and the old row contents. The same test with the master listed first should give the same result. Further cases are a chain of three linked tables, a detail left in insert state, a filtered table whose filter reads another table of the change, and a kept row hidden by a filter, which must end on the first visible row.

@@ -1,7 +1,8 @@
 /*
  * Makes changes to several tables all or nothing. The constructor copies every row and the current
  * row id of each table, save() writes the tables' files, and on any failure rollback() rebuilds
- * every table from those copies. With a single table, save() uses the data module's one-file save;
+ * every table from those copies and then makes the kept rows current again, masters before their
+ * details. With a single table, save() uses the data module's one-file save;
  * with more, it stages each new file beside its target and lets a FileJournal move them in.
  * PendingEdit separately records a table's unsaved edit buffer so the same insert or edit can be
  * started again.
@@ -18,9 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorpex {
 
 namespace {
+
+// How many masters stand above a table: 0 for a table without one, 1 for a detail of such a
+// table, and so on. Masters that are not part of the change count too.
+int linkDepth(const Table &t)
+{
+    int depth = 0;
+    for (const Table *master = t.master(); master; master = master->master())
+        ++depth;
+    return depth;
+}
+
+// Makes a row current again, once the rows of every table are back. The visible rows of a detail
+// depend on its master's current row, and a filter may read other tables, so both are evaluated
+// afresh before the row is looked for.
+void returnToRow(Table &t, int rowId)
+{
+    if (t.master() || t.isFiltered())
+        t.refresh();
+    // A row that is not visible (or a table that had no current row) falls back to the first row.
+    if (rowId < 0 || !t.moveToRow(rowId))
+        t.first();
+}
 
 QVariantList rowValues(const Table &t, int row)
 {
@@ -34,7 +60,9 @@
 } // namespace
 
 // Copies every physical row as values, so memory and time grow with the tables' size; the copy
-// must be taken before any change is made.
+// must be taken before any change is made. The tables may be given in any order: save() stages
+// their files in that order, and rollback() finds out by itself which of them are masters of
+// others.
 TableChange::TableChange(TDmDados &dm, std::initializer_list<Table *> tables)
     : m_dm(dm)
 {
@@ -49,22 +77,43 @@
     }
 }
 
+// Puts back the rows only. They are appended to an empty table in their kept order, so each one
+// has its old row id again; the current row is left to rollback(), which knows when the other
+// tables are complete.
 void TableChange::restore(const Kept &kept)
 {
     Table &t = *kept.table;
-    t.cancel();
     t.clear();
     for (const QVariantList &values : kept.rows)
         t.appendRow(values);
-    // A row id that no longer exists after the rebuild falls back to the first row.
-    if (kept.currentRowId < 0 || !t.moveToRow(kept.currentRowId))
-        t.first();
 }
 
 void TableChange::rollback()
 {
+    // A list of its own, as m_kept stays in the caller's order. Tables of the same depth keep
+    // that order here too.
+    std::vector<const Kept *> mastersFirst;
+    mastersFirst.reserve(m_kept.size());
     for (const Kept &kept : m_kept)
-        restore(kept);
+        mastersFirst.push_back(&kept);
+    std::stable_sort(mastersFirst.begin(), mastersFirst.end(),
+                     [](const Kept *a, const Kept *b) {
+                         return linkDepth(*a->table) < linkDepth(*b->table);
+                     });
+
+    // Open edits are dropped first, details before their masters, so that no detail has an
+    // edit buffer open while its master moves or is emptied.
+    for (auto it = mastersFirst.rbegin(); it != mastersFirst.rend(); ++it)
+        (*it)->table->cancel();
+
+    // Then the rows of every table, without looking for any current row yet.
+    for (const Kept *kept : mastersFirst)
+        restore(*kept);
+
+    // A detail's row is visible only while its master stands on the right row, so each master
+    // goes back to its own row before its details look for theirs.
+    for (const Kept *kept : mastersFirst)
+        returnToRow(*kept->table, kept->currentRowId);
 }
 
 QString TableChange::save()
@@ -106,7 +155,7 @@
     if (error.isEmpty())
         return {};
     // Only staged files are removed, and only on failure; then every table goes back to its kept
-    // rows.
+    // rows and, where that row is visible, to its kept current row.
     for (const QString &path : std::as_const(staged))
         QFile::remove(path);
     rollback();
@@ -131,6 +180,8 @@
     if (state == Table::State::Insert) {
         table.append();
     } else {
+        // Fails when the row is not visible. After a rollback that covered the master too, the
+        // master is put back first, so the row of a detail can be found here.
         if (!table.moveToRow(rowId))
             return;
         table.edit();
